Several area record tests check less than their names and comments claim. The status table says it runs with and without a stepped deposition, but only Enable does, and its Aborted row passes even if Aborted never writes the enable flag. Outline colours are tried for only some pairs of status and kind, unlocking is never tried, only the status is checked for repeated values, and pixel positions are tested only at scale 1.0. The tests should cover these cases, and also that a new total leaves the progress ratio alone, so that regressions in these rules show up.

The tests in this file state rules about side effects: which setter asks for a drawing, which status touches the progress, which status or kind decides a colour. Several of them state the rule in full and then check only a sample of it. A regression in an unsampled part would pass, while the name or comment would still tell a reader that the rule is covered. I want the checks to match the claims, without touching the production code.

The status table shows this most clearly. Enable appears with `slopeDepo` false and true, but Disable, Aborted and OutArea appear only with false, and Finished only with true. If Disable wrongly took `InitPassRatio` for a stepped deposition, no row would notice. I complete the table so that all five statuses appear with both values. The new rows expect a done count of 50 and a ratio of 0.5, because the table treats Enable as the only status that changes the progress.

The same loop has a subtler fault. It sets `Param.Enable` to the opposite of the expected value, so that `SetStatus` has to write the flag for the check to pass. For the Aborted row, however, it then calls `SetStatus(procstatus::Finished)`, so that Aborted is a real change. The Finished row itself expects that status to set the flag to true.

With values, the Aborted row goes like this today: the flag starts at false, the intermediate Finished turns it to true, and then Aborted is set. The check wants true and gets it, even if Aborted writes nothing. With the starting status chosen first, the area is already Finished when the flag becomes false, and the only later call is the one to Aborted. The value true can then come only from that call.

I choose the starting status with one conditional at the top of the loop: Finished for the Aborted rows and Aborted for all others. These are the same transitions as before, so only the moment at which the flag is prepared moves. Resetting the flag a second time after the intermediate status would also work, but it would leave two preparation steps whose order matters. I also add `slopeDepo` to the failure message of the flag check, since each status now has two rows and the status alone no longer identifies one.

Notifications are the next gap. `TKYRProcData` documents that the setters for text, selection, kind, dragging, lock and status notify the collection when the value changed. The existing test repeats a value only for the status. I add a small table with one call per setter and run each call twice on a fresh area: the first must ask for a drawing, and the second must ask for none, neither of the one area nor of all areas.

For the first call I require at least one area drawing instead of exactly one. The header promises a notification but gives no number, and a setter such as `SetLocked` also changes the selection, so it could reasonably notify twice. The existing status test does pin exactly one drawing for the change from Finished to Aborted, and I keep that exact number there. For the repeated call, zero is the whole point, so that comparison is exact.

Measuring these differences by hand means reading `AreaDrawRequests` and `FullDrawRequests` before each action and comparing afterwards. With several actions in one test, the expected values become running sums such as `before + 1`, which are awkward to extend. I therefore give the fixture a helper that runs an action and returns how much both counters grew. The status test and the rectangle test use it too, and they keep every comparison they make now. The baseline is then always taken immediately before the action.

In the rectangle test, the four coordinate writes still have to leave both counters alone, and the first `SetPatternReady(true)` still has to ask for one full drawing. I add a second call with true, which must ask for nothing, and a call with false, which must ask for one full drawing again. The header says that a change redraws every area, so going back to false counts as much as going to true. A setter that redraws only when the pattern becomes ready would pass today.

The lock test has the same one-sided shape. It locks a selected area and sees the selection cleared, but the header says that any change of the lock deselects. I begin with `SetLocked(false)` on an unlocked area, which must keep the selection. After locking, I select the area again, lock it a second time to see that the selection stays, and then unlock it to see that it goes. The test gets a new name, because it now covers a change in either direction.

The outline colour test says that Disable, Finished and OutArea decide the colour whatever the kind, but it tries each of them with a single kind. Aborted is tried only with `pkDepo`. If Finished gave its colour only for a deposition, the present rows would still pass. Writing out every combination as a row would mean twenty-five rows with many repeated colours, and the rule would be hard to see in them.

I split the expectation into two short lists instead: three statuses with their own colour and five kinds with theirs. The loops then check every kind against the three deciding statuses, and against Enable and Aborted, where the colour of the kind must come back. For example, Finished with `pkTrim` must give `QColor(128, 0, 0)`, and Aborted with `pkTrim` must give `QColor(128, 0, 128)`. Every pair in the present table is still among the combinations. For `pkNone`, Aborted should give the invalid colour just as Enable does, since both leave the choice to the kind. I leave out `procstatus::New`, because the test makes no statement about it and areas with that status are never drawn.

The progress test checks that a new total leaves the count at 2, but it says nothing there about the ratio. The header promises that both stay until `RecalcDoneCount`. I add a check that the ratio is still 0.25 right after the total becomes 30. That is also the value the later recalculation depends on, so a failure at this point would explain a wrong count further down.

The pixel position test fixes the scale at 1.0, where dividing by the scale, multiplying by it and ignoring it all give the same result. The header defines the scale as micrometres per control pixel, so at 2.0 a left position of -100 must land on pixel 350. Ignoring the scale would give 300, and multiplying would give 200. A top position of 60 must land on 370. I add a separate test for this, so that the existing cases keep their simple arithmetic. It also places an area at -805 and 805, which come to -2.5 on both axes and must give -2, as the case table at scale 1.0 already expects. The factor 2 is exact in binary, so this half is a true half and does not depend on floating-point noise.

@@ -30,6 +30,19 @@
         d->SetKind(kind);
         return d;
     }
+    // How many drawings of one area, and of all areas, an action asks for.
+    struct Draws {
+        int area;
+        int all;
+    };
+    template <typename Action>
+    Draws drawsOf(Action action)
+    {
+        const int area = editor.AreaDrawRequests;
+        const int all = editor.FullDrawRequests;
+        action();
+        return { editor.AreaDrawRequests - area, editor.FullDrawRequests - all };
+    }
 };
 
 } // namespace
@@ -65,15 +78,20 @@
         { procstatus::Enable, false, true, 0, 0.0 },
         { procstatus::Enable, true, true, 25, 0.25 },
         { procstatus::Disable, false, false, 50, 0.5 },
+        { procstatus::Disable, true, false, 50, 0.5 },
         { procstatus::Aborted, false, true, 50, 0.5 },
+        { procstatus::Aborted, true, true, 50, 0.5 },
+        { procstatus::Finished, false, true, 50, 0.5 },
         { procstatus::Finished, true, true, 50, 0.5 },
         { procstatus::OutArea, false, true, 50, 0.5 },
+        { procstatus::OutArea, true, true, 50, 0.5 },
     };
     for (const Case& c : cases) {
         TKYRProcData* d = add();
-        // A new area is already Enable, and setting a status it already has does nothing. Leaving
-        // Enable first makes the Enable rows a real change.
-        d->SetStatus(procstatus::Aborted);
+        // Setting a status the area already has does nothing, so each row starts from another one.
+        // This has to come before the enable flag is prepared below, because a change of the
+        // status writes the flag.
+        d->SetStatus(c.status == procstatus::Aborted ? procstatus::Finished : procstatus::Aborted);
         d->SetTotalCount(100);
         d->SetDoneCount(50);
         d->Param.SlopeDepo = c.slopeDepo;
@@ -81,10 +99,8 @@
         // Starts the flag at the opposite of the expected value, so it has to be written by
         // SetStatus for the check to pass.
         d->Param.Enable = !c.enable;
-        if (c.status == procstatus::Aborted)
-            d->SetStatus(procstatus::Finished); // so that Aborted is a change
         d->SetStatus(c.status);
-        EXPECT_EQ(d->Param.Enable, c.enable) << int(c.status);
+        EXPECT_EQ(d->Param.Enable, c.enable) << int(c.status) << c.slopeDepo;
         EXPECT_EQ(d->DoneCount(), c.done) << int(c.status) << c.slopeDepo;
         EXPECT_DOUBLE_EQ(d->ProgressRatio(), c.ratio) << int(c.status) << c.slopeDepo;
     }
@@ -94,12 +110,33 @@
 {
     TKYRProcData* d = add();
     d->SetStatus(procstatus::Finished);
-    // Read after the first change to Finished, since that change asks for a drawing itself.
-    const int before = editor.AreaDrawRequests;
-    d->SetStatus(procstatus::Finished);
-    EXPECT_EQ(editor.AreaDrawRequests, before);
-    d->SetStatus(procstatus::Aborted);
-    EXPECT_EQ(editor.AreaDrawRequests, before + 1);
+    EXPECT_EQ(drawsOf([&] { d->SetStatus(procstatus::Finished); }).area, 0);
+    EXPECT_EQ(drawsOf([&] { d->SetStatus(procstatus::Aborted); }).area, 1);
+}
+
+TEST_F(AreaFixture, AnItemSetterAsksForADrawingOnlyWhenItsValueChanges)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TKYRProcData&);
+    };
+    // Each value differs from the one that an area fresh from add() has, so the first call is a
+    // change and the second is not.
+    const Case cases[] = {
+        { "Text", [](TKYRProcData& d) { d.SetText("Mark B"); } },
+        { "Select", [](TKYRProcData& d) { d.SetSelect(false); } },
+        { "Kind", [](TKYRProcData& d) { d.SetKind(pkTrim); } },
+        { "Dragging", [](TKYRProcData& d) { d.SetDragging(true); } },
+        { "Locked", [](TKYRProcData& d) { d.SetLocked(true); } },
+        { "Status", [](TKYRProcData& d) { d.SetStatus(procstatus::Finished); } },
+    };
+    for (const Case& c : cases) {
+        TKYRProcData* d = add();
+        EXPECT_GE(drawsOf([&] { c.set(*d); }).area, 1) << c.name;
+        const Draws again = drawsOf([&] { c.set(*d); });
+        EXPECT_EQ(again.area, 0) << c.name;
+        EXPECT_EQ(again.all, 0) << c.name;
+    }
 }
 
 TEST_F(AreaFixture, ProgressFollowsTheTotalOnlyWhenAskedAndRoundsHalvesToEven)
@@ -114,7 +151,8 @@
     d->SetProgressRatio(0.25);
     EXPECT_EQ(d->DoneCount(), 2); // 2.5 to the even neighbour
     d->SetTotalCount(30);
-    EXPECT_EQ(d->DoneCount(), 2); // a new total leaves the count ...
+    EXPECT_DOUBLE_EQ(d->ProgressRatio(), 0.25); // a new total leaves the ratio,
+    EXPECT_EQ(d->DoneCount(), 2); // it leaves the count ...
     d->SetProgressRatio(0.25);
     EXPECT_EQ(d->DoneCount(), 2); // ... and the same ratio recomputes nothing
     // This is the way to bring the count in line after a new total: 30 x 0.25 = 7.5.
@@ -128,25 +166,34 @@
 TEST_F(AreaFixture, RectangleChangesDrawNothingButPatternReadyDrawsEveryArea)
 {
     TKYRProcData* d = add();
-    // Both counters are read after the area has been added, so only the writes below are measured.
-    const int one = editor.AreaDrawRequests;
-    const int all = editor.FullDrawRequests;
-    d->Left = 10;
-    d->Right = 20;
-    d->Top = 30;
-    d->Bottom = 40;
-    EXPECT_EQ(editor.AreaDrawRequests, one);
-    EXPECT_EQ(editor.FullDrawRequests, all);
-    d->SetPatternReady(true);
-    EXPECT_EQ(editor.FullDrawRequests, all + 1);
-}
-
-TEST_F(AreaFixture, LockingDeselects)
-{
-    // A new area starts out selected, so the cleared selection below comes from the lock.
+    const Draws placed = drawsOf([&] {
+        d->Left = 10;
+        d->Right = 20;
+        d->Top = 30;
+        d->Bottom = 40;
+    });
+    EXPECT_EQ(placed.area, 0);
+    EXPECT_EQ(placed.all, 0);
+    EXPECT_EQ(drawsOf([&] { d->SetPatternReady(true); }).all, 1);
+    EXPECT_EQ(drawsOf([&] { d->SetPatternReady(true); }).all, 0); // it was ready already
+    EXPECT_EQ(drawsOf([&] { d->SetPatternReady(false); }).all, 1);
+}
+
+TEST_F(AreaFixture, AChangeOfTheLockDeselects)
+{
+    // A new area starts out selected and unlocked, so unlocking it changes nothing.
     TKYRProcData* d = add();
+    d->SetLocked(false);
+    EXPECT_TRUE(d->Select());
     d->SetLocked(true);
     EXPECT_TRUE(d->Locked());
+    EXPECT_FALSE(d->Select());
+    // Selected again, the area stays so when it is locked a second time, but not when unlocked.
+    d->SetSelect(true);
+    d->SetLocked(true);
+    EXPECT_TRUE(d->Select());
+    d->SetLocked(false);
+    EXPECT_FALSE(d->Locked());
     EXPECT_FALSE(d->Select());
 }
 
@@ -189,25 +236,31 @@
 
 TEST_F(AreaFixture, OutlineColoursFollowStatusThenKind)
 {
-    struct Case {
-        uint8_t status;
-        uint8_t kind;
+    struct Rule {
+        uint8_t value;
         QColor colour;
     };
-    // Disable, Finished and OutArea decide the colour whatever the kind; Enable and Aborted leave
-    // it to the kind. An area of no kind gets an invalid QColor.
-    const Case cases[] = {
-        { procstatus::Disable, pkEtch, QColor(255, 255, 255) },
-        { procstatus::Finished, pkDepo, QColor(128, 0, 0) },
-        { procstatus::OutArea, pkTrim, QColor(255, 0, 0) },
-        { procstatus::Enable, pkEtch, QColor(0, 0, 128) },
-        { procstatus::Aborted, pkDepo, QColor(255, 0, 255) },
-        { procstatus::Enable, pkTrim, QColor(128, 0, 128) },
-        { procstatus::Enable, pkSlope, QColor(0, 255, 0) },
-        { procstatus::Enable, pkNone, QColor() },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TKYRProcArea::OutlineColour(c.status, c.kind), c.colour) << int(c.status) << int(c.kind);
+    // Disable, Finished and OutArea decide the colour whatever the kind.
+    const Rule statuses[] = {
+        { procstatus::Disable, QColor(255, 255, 255) },
+        { procstatus::Finished, QColor(128, 0, 0) },
+        { procstatus::OutArea, QColor(255, 0, 0) },
+    };
+    // Enable and Aborted leave it to the kind. An area of no kind gets an invalid QColor.
+    const Rule kinds[] = {
+        { pkEtch, QColor(0, 0, 128) },
+        { pkDepo, QColor(255, 0, 255) },
+        { pkTrim, QColor(128, 0, 128) },
+        { pkSlope, QColor(0, 255, 0) },
+        { pkNone, QColor() },
+    };
+    for (const Rule& kind : kinds) {
+        for (const Rule& status : statuses)
+            EXPECT_EQ(TKYRProcArea::OutlineColour(status.value, kind.value), status.colour)
+                << int(status.value) << int(kind.value);
+        for (uint8_t status : { procstatus::Enable, procstatus::Aborted })
+            EXPECT_EQ(TKYRProcArea::OutlineColour(status, kind.value), kind.colour) << int(status) << int(kind.value);
+    }
 }
 
 // A pattern area placed partly off the control's top-left edge keeps the
@@ -229,3 +282,21 @@
         EXPECT_EQ(d->Top, c.second) << c.first;
     }
 }
+
+// At the scale 1.0 a division by the scale, a multiplication and no scaling at all look the same.
+TEST_F(AreaFixture, APatternAreasPixelPositionDividesByTheImageScale)
+{
+    editor.SetImageScale(2.0);
+    TKYRProcData* d = add(pkDepo);
+    d->Pattern = std::make_unique<TProcBitmap>();
+    // Two micrometres to the pixel: x = -100 / 2 + 400 and y = 400 - 60 / 2.
+    d->SetLeftUm(-100);
+    d->SetTopUm(60);
+    EXPECT_EQ(d->Left, 350);
+    EXPECT_EQ(d->Top, 370);
+    // Both come to -2.5, which goes to -2 as it does at the scale 1.0.
+    d->SetLeftUm(-805);
+    d->SetTopUm(805);
+    EXPECT_EQ(d->Left, -2);
+    EXPECT_EQ(d->Top, -2);
+}
